In the download differences dialog, a parameter row can show data that was never read. When reading the exception's message or its limits fails, the "Dwnld Value" cell shows whatever the previous row left behind. Unit and limits come from zeros, and the row can still be edited and written to the drive on that basis.

Where the dialog has created the drive's parameter for such a row, cells that depend on the failed read should show "?", and the row should not be editable. A downloaded number that was read should still appear when only the limits are missing. Rows read without failure must stay as they are.

The problem is in AddParameterRow. It makes two reads, ReadMessage for the downloaded word, data type and unit code, and ReadLimits for the minimum and maximum. A failure in either one sets the single flag readFailed, and ShowDownloadedValue is then skipped. The next statement still takes downloadText from m_scratch->GetStringValue(), whether or not m_scratch was set for this row. The scratch parameter is one object used for row after row, so a failed row displays the last successful row's downloaded value as its own.

Take two rows as an example. The first reads a downloaded word of 50 at resolution 1, and its cell shows 50. For the second, ReadMessage returns an error. Today the second row's download cell also shows 50, with its unit text and limits, and only the stored warning hints that something went wrong. In a dialog whose purpose is comparing two values, a plausible but wrong number is worse than no number. With the new lines the second row's download cell shows "?".

The other cells have a related weakness. The local variables minimum, maximum, dataType and unitCode start at 0 and go to CParCreator::CreateParameter even when the read that should fill them failed. If ReadLimits fails, CellText formats limits that nobody read, so the cells probably show 0.00 and 0.00. If ReadMessage fails, the unit comes from unit code 0, and the drive's own value is probably scaled by data type 0. Resetting the scratch parameter alone would therefore mend only the most visible cell.

One flag cannot say which cells are affected, so I record the two reads separately in a small RowReads struct in the anonymous namespace, next to CellText. Without the message, the values, unit and limits all lack their scaling, so each of those cells is unknown. Without the limits, the Min and Max cells are unknown, but the unit stands. The name does not depend on either read and is always shown. I use the existing kUnknownValue for this, because the dialog already shows "?" where one side has no value, and a second marker would only confuse the user.

Value lists need a rule of their own. The entry shown for a raw word is counted from the parameter's minimum, so a list whose limits were not read can give the wrong entry. With a true minimum of 2, word 3 is the second entry, but counted from 0 it would be the fourth. GivesValueText therefore requires the message, and for a value list also the limits. When it is false, both value cells show "?", since the drive's side is turned into text in the same way as the downloaded side.

For a plain number the limits do not affect the text. If ReadMessage delivers 60 and only ReadLimits fails, the present code discards the 60 and shows the previous row's 50. With the new lines the cell shows 60 at resolution 1, while Min and Max show "?". I considered marking the download cell unknown whenever readFailed is set, which would be shorter, but that would hide a number the drive did deliver.

Editing has to follow the same reasoning. A typed number is checked against the parameter's limits, and when both limits are 0 the check falls back to the range of the data type. A row without its limits would therefore accept far more than the drive allows, and a row without its message could be written at the wrong scale. I call SetAllowEdit(false) on a row with a failed read, as the kExtra branch already does. The user loses in-place correction there, but only where the dialog lacks the facts to make it safe.

Several things must not move. A status of kNoLimits is still an answer, so it leaves reads.limits true, and such a row keeps its texts and stays as editable as before. The kExtra and kMissing overrides still come after the value texts are made, so "?" wins on their respective sides. The raw number still replaces an excluded list entry. The branch for a missing parameter still builds its two texts, and the result is still false after any failed read, which ends the walk of that kind.

The change fits within the implementation. RowReads is local, CellText is a local function that gains an argument, and ShowDownloadedValue keeps its signature and is simply called only when its result can be used. The comments on kUnknownValue, on the row function and on the kMissing case need new wording, because "?" now also stands for a failed read and the drive's value is no longer shown in every such row.

A test can pass its own IDownloadExceptionSource to the constructor. It should read one good row and then, in another kind, fail ReadMessage, expecting "?" in every column except the name, no editor from BeginEdit, and no trace of the first row's value. A second case should fail only ReadLimits for a number and expect the downloaded number beside unknown limits. A value list with failed limits should show "?" for both values, and a kNoLimits answer should give the same row as today.

@@ -49,7 +49,8 @@
 constexpr int kItemRole = Qt::UserRole;
 const wchar_t* const kScratchName = L"m_pDownloadValueParameter";
 const wchar_t* const kExcluded = L"#excl#";
-// Shown in place of a value that one side does not have or that could not be read back.
+// Shown in place of a value that one side does not have, that could not be read, or that could not
+// be read back after a write.
 const wchar_t* const kUnknownValue = L"?";
 
 // The list's widths or alignments from the browser's, "Dwnld Value" taking the
@@ -87,10 +88,27 @@
     return CString::FormatC(L"%d ", parameter.GetRegister()) + parameter.GetName();
 }
 
+// Which of the two reads behind a parameter row succeeded.
+struct RowReads {
+    bool message = true;   // the downloaded value, the data type and the unit code
+    bool limits = true;    // also true for a parameter that has no limits
+
+    bool All() const { return message && limits; }
+    // Whether a raw value can be turned into text. The data type gives its scaling, and the
+    // entries of a value list are counted from the minimum.
+    bool GivesValueText(const CParameter& parameter) const {
+        return message && (limits || !parameter.IsValueList());
+    }
+};
+
 // A parameter row's text in a browser column: the list's own for the name (with
 // the register), the drive's value and the limits (two decimals), the browser's
-// for the others.
-CString CellText(int column, CParameter& parameter, const CString& valueText) {
+// for the others. A unit or limit that rests on a failed read is unknown; the
+// limits need the message too, for their scaling.
+CString CellText(int column, CParameter& parameter, const CString& valueText, const RowReads& reads) {
+    const bool limitColumn = column == browsercolumns::kMin || column == browsercolumns::kMax;
+    if (limitColumn && !reads.All()) return kUnknownValue;
+    if (column == browsercolumns::kUnit && !reads.message) return kUnknownValue;
     switch (column) {
     case browsercolumns::kName: return NameText(parameter);
     case browsercolumns::kValue: return valueText;
@@ -270,21 +288,23 @@
     return parameter;
 }
 
-// Reads one exception and adds its row. The row is added even when a read fails; the result is
-// then false and goes back to WalkKind through the callback.
+// Reads one exception and adds its row. The row is added even when a read fails, but it is then
+// locked against editing and shows no value that rests on the failed read. The result is false in
+// that case and goes back to WalkKind through the callback.
 bool CDownloadDiffDlg::AddParameterRow(BYTE group, BYTE index, BYTE kind) {
-    bool readFailed = false;
+    RowReads reads;
     WORD downloaded = 0, minimum = 0, maximum = 0;
     BYTE dataType = 0, unitCode = 0;
     if (const WORD status = m_source->ReadMessage(group, index, downloaded, dataType, unitCode); status != 0) {
         CErrorStorage::AddWarning(m_source->ErrorText(status, true));
-        readFailed = true;
+        reads.message = false;
     }
     // kNoLimits is an answer and not a failure, so it gives no warning and the row counts as read.
     if (const WORD status = m_source->ReadLimits(group, index, minimum, maximum); status != 0 && status != kNoLimits) {
         CErrorStorage::AddWarning(m_source->ErrorText(status, true));
-        readFailed = true;
-    }
+        reads.limits = false;
+    }
+    const bool readFailed = !reads.All();
     std::unique_ptr<CParameter> parameter =
         CParCreator::CreateParameter(m_drive, group, index, minimum, maximum, dataType, unitCode, m_holder.get(), true);
     if (!parameter) {
@@ -295,24 +315,32 @@
         AddRow(texts, false, std::move(parameter));
         return !readFailed;
     }
-    if (!readFailed) ShowDownloadedValue(*parameter, downloaded);
-    CString downloadText = m_scratch->GetStringValue();
-    // An excluded list entry has no text fit to show, so the raw number is shown instead.
-    if (downloadText == kExcluded) downloadText = CString::FormatC(L"%d", m_scratch->GetValue());
-    CString valueText = parameter->GetStringValue();
+    // The scratch parameter is asked only after it was set for this row; otherwise it would give
+    // the downloaded value of an earlier one.
+    CString downloadText = kUnknownValue;
+    CString valueText = kUnknownValue;
+    if (reads.GivesValueText(*parameter)) {
+        ShowDownloadedValue(*parameter, downloaded);
+        downloadText = m_scratch->GetStringValue();
+        // An excluded list entry has no text fit to show, so the raw number is shown instead.
+        if (downloadText == kExcluded) downloadText = CString::FormatC(L"%d", m_scratch->GetValue());
+        valueText = parameter->GetStringValue();
+    }
+    // Without the drive's data type or limits a typed value could be neither scaled nor checked.
+    if (readFailed) parameter->SetAllowEdit(false);
     // For this kind the drive's side has no value to show, so the cell reads "?" and the row is
     // locked against editing.
     if (kind == kExtra) {
         valueText = kUnknownValue;
         parameter->SetAllowEdit(false);
     }
-    // The reverse case: the downloaded side is unknown, while the drive's value is shown and stays
-    // as editable as the parameter allows.
+    // The reverse case: the downloaded side is unknown, while the drive's side keeps its text from
+    // above and stays as editable as the parameter allows.
     if (kind == kMissing) downloadText = kUnknownValue;
     QStringList texts;
     for (int column = 0; column < kColumnCount; ++column) texts << QString();
     for (int column = 0; column < browsercolumns::kCount; ++column)
-        texts[ColumnOf(column)] = ToQString(CellText(column, *parameter, valueText));
+        texts[ColumnOf(column)] = ToQString(CellText(column, *parameter, valueText, reads));
     texts[kDownloadColumn] = ToQString(downloadText);
     AddRow(texts, false, std::move(parameter));
     return !readFailed;
